The HTTP server tests send a client's request with one send call, so the server can receive it whole. Real clients can deliver a request in several segments, stall halfway or disconnect before finishing, and the server promises a total deadline for reading it.

Please cover requests cut at different places, several unfinished requests waiting at once, a client that keeps trickling bytes past the deadline, one that leaves midway, and malformed escapes that arrive in pieces. A refused client that has already sent its request should also be shown to get the full 403 reply.

Apart from `Curl`, the fixture has one way to talk to the server. `Request` connects, checks the socket and passes the whole text to a single `send`. `Served` builds a complete GET request on top of that and checks the answer. The server therefore usually finds a full request line on its first read. The code that keeps a partial request until the rest arrives is hardly exercised by clients of this kind.

That code matters, because the server's header promises quite a lot about it. Requests are read from non-blocking connections, with a size cap and a total deadline, and the accept thread never blocks on a client. A mistake there, such as a buffer offset that is not carried over between reads or a deadline that restarts with every byte, would probably pass unnoticed by clients that send everything at once.

Take the request `GET /news HTTP/1.1\r\n\r\n`. Through `Request` it leaves as one 22-byte write. If it is sent as `GET /ne` and then `ws HTTP/1.1\r\n\r\n`, the server must hold 7 bytes, find no line end, wait, and append the other 15 bytes. The reply and the two table packets must be the same in both cases, so the existing check of the reply is the right one to apply to both.

That check currently sits inside `Served`, after the sending, so a test that sends differently cannot use it. I separate the two halves. `ExpectServed` takes a connected socket and checks the 200 reply, the PAT and the PMT. `Served` sends its usual request, calls `ExpectServed` and returns the socket, so its callers get what they get now. Copying the reply check into each new test would be the alternative, but the copies could drift apart.

The sending side gets the same treatment. `SendText` holds the checked `send`, `Request` connects and calls it, and `RequestInPieces` connects once and sends the pieces with a short pause between them. The test of the client that never reads currently calls `send` directly and ignores the result. It can use `SendText` too, so a failed send shows up there instead of later as a client count that never reaches 1.

A pause alone does not guarantee separate segments. With Nagle's algorithm on, a small write can be held back until the previous one is acknowledged, and several pieces may then leave together. The test would still pass but would cover less than it claims, so `Request` sets `TCP_NODELAY` on its socket. This needs `<netinet/in.h>` and `<netinet/tcp.h>`. It still cannot force the server to read each piece separately, because a busy machine may join them in the receive buffer, but it removes the systematic cause.

The pause has to fit the fixture's `REQUEST_TIMEOUT_MS`, which is 400. The longest case sends the 22-byte request one byte at a time, which means 21 pauses. With 20 ms each they would add up to 420 ms, and a correct server would close the connection. With 5 ms they add up to 105 ms, which leaves room for a slow scheduler.

I choose cuts at the points where a parser can go wrong: inside the method, inside the name, just before the version, between the carriage return and the line feed, and after the line inside a header. In the last case the server may hand the client over as soon as the request line is complete, with the rest of the header arriving later. The test does not depend on that choice, since it only requires that the client is served.

Several unfinished requests at once are a separate risk, because each connection needs its own buffer. Eight clients send `GET /ne` or `GET /sp` in turn, a complete request is then served while they wait, and they finish in reverse order. Besides the replies, I compare the client counts of the two packetisers. The tables do not tell the channels apart here, so a client handed to the wrong channel would otherwise go undetected. With eight waiting clients and one complete request for news, the counts have to be 5 and 4.

The deadline test sends one byte about every 50 ms and never finishes the line. If the deadline restarted with each byte, the connection would stay open and the loop would run to its bound of 1900 ms with `bClosed` still false. With a total deadline, the connection closes after about 400 ms without a reply. I also require that at least 200 ms have passed, so that a server which drops an incomplete request immediately does not pass. I avoid the exact figure because the server's deadline and the test's clock do not start at the same instant.

In that loop I call `send` directly rather than the checked helper. The server may close between one receive and the next send, and a failing send is then the expected outcome. `MSG_NOSIGNAL` is already how this fixture sends, so no signal is raised.

A client that disconnects after `GET /ne` must not be counted as a viewer. Eight such clients leave, one valid client is then served, and the server's count has to reach exactly 1. I wait for that value instead of reading it once, since the accept thread works independently of the test.

For replies that end the connection, the 403 check moves into `ExpectReplyThenEnd`, with the same 4096-byte and 3000 ms limits. The 41st client currently connects and sends nothing. I keep that case and add a client that sends its request immediately, because data left unread when a socket closes can cause a reset that costs the client the reply. The same helper checks the full 400 reply for escapes such as `%zz` split across two sends. The escaped-name test also gets a name cut inside `%27`, which has to be served.

Finally, `IsRequestLineComplete` can be checked without sockets. For every prefix up to the end of `GET /news HTTP/1.1` it should return false, and from the point where both line-end characters are present it should return true. I leave out the prefix that ends with the carriage return alone, because the function's description only speaks of a line end and does not settle that case. The socket test with the cut at that point passes under either reading.

@@ -1,11 +1,14 @@
 // The built-in HTTP server with real packetisers over 127.0.0.1: replies,
-// the client limit, channel restarts, malformed requests, names sent with
-// their characters percent-encoded, and stalled clients.
+// the client limit, channel restarts, malformed requests, requests that
+// arrive in pieces or never end, names sent with their characters
+// percent-encoded, and stalled clients.
 #include "stream/ts/http_server.h"
 #include "stream/ts/ts_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +24,9 @@
 const int NEWS_CHANNEL = 2;
 const int SPORT_CHANNEL = 0;
 const int REQUEST_TIMEOUT_MS = 400;
+// Pause between the pieces of a request; a request sent a byte at a time
+// must still end well within REQUEST_TIMEOUT_MS.
+const int PIECE_GAP_MS = 5;
 
 // Packetises the test streams over and over into the given packetisers,
 // about five times faster than real time.
@@ -97,22 +103,42 @@
         m_server.Close();
     }
 
-    // Connects and sends the text; the socket.
+    // Sends the text, if any, on a connected socket.
+    void SendText(int nSocket, const std::string &strText)
+    {
+        if (!strText.empty()) {
+            EXPECT_EQ(static_cast<ssize_t>(strText.size()),
+                      send(nSocket, strText.data(), strText.size(), MSG_NOSIGNAL));
+        }
+    }
+
+    // Connects and sends the text; the socket. What is sent on it later
+    // leaves at once, not joined to other small pieces.
     int Request(const std::string &strRequest)
     {
         int nSocket = ConnectLoopback(m_nPort);
         EXPECT_GE(nSocket, 0);
-        if (!strRequest.empty()) {
-            EXPECT_EQ(static_cast<ssize_t>(strRequest.size()),
-                      send(nSocket, strRequest.data(), strRequest.size(), MSG_NOSIGNAL));
+        int nOn = 1;
+        setsockopt(nSocket, IPPROTO_TCP, TCP_NODELAY, &nOn, sizeof(nOn));
+        SendText(nSocket, strRequest);
+        return nSocket;
+    }
+
+    // Connects and sends the pieces one after the other; the socket.
+    int RequestInPieces(const std::vector<std::string> &vecPieces)
+    {
+        int nSocket = Request("");
+        for (size_t n = 0; n < vecPieces.size(); ++n) {
+            if (n > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(PIECE_GAP_MS));
+            SendText(nSocket, vecPieces[n]);
         }
         return nSocket;
     }
 
-    // A valid request answered with the 200 reply and the tables.
-    int Served(const std::string &strName)
-    {
-        int nSocket = Request("GET /" + strName + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // The client's next bytes are the 200 reply and the tables.
+    void ExpectServed(int nSocket, const std::string &strName)
+    {
         const size_t nReply = sizeof(CHttpServer::HTTP_REPLY_OK) - 1;
         std::vector<BYTE> vecHead = ReceiveFor(nSocket, nReply + 2 * TS_PACKET_SIZE, 2000);
         EXPECT_EQ(nReply + 2 * TS_PACKET_SIZE, vecHead.size()) << strName;
@@ -127,7 +153,23 @@
             EXPECT_EQ(1, p[4]) << strName;
             EXPECT_EQ(0x80, p[5]) << strName;
         }
+    }
+
+    // A valid request answered with the 200 reply and the tables.
+    int Served(const std::string &strName)
+    {
+        int nSocket = Request("GET /" + strName + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        ExpectServed(nSocket, strName);
         return nSocket;
+    }
+
+    // The client gets exactly this reply, then the end of the connection.
+    void ExpectReplyThenEnd(int nSocket, const std::string &strReply)
+    {
+        bool bClosed = false;
+        std::vector<BYTE> vecReply = ReceiveFor(nSocket, 4096, 3000, &bClosed);
+        EXPECT_TRUE(bClosed);
+        EXPECT_EQ(strReply, std::string(vecReply.begin(), vecReply.end()));
     }
 
     bool WaitForClientCount(int nCount, int nTimeoutMs)
@@ -228,10 +270,11 @@
 
     // The 41st gets the 403 reply before it sends anything, then the end.
     int nRefused = ConnectLoopback(m_nPort);
-    bool bClosed = false;
-    std::vector<BYTE> vecReply = ReceiveFor(nRefused, 4096, 3000, &bClosed);
-    EXPECT_TRUE(bClosed);
-    EXPECT_EQ(std::string(CHttpServer::HTTP_REPLY_FORBIDDEN), std::string(vecReply.begin(), vecReply.end()));
+    ExpectReplyThenEnd(nRefused, CHttpServer::HTTP_REPLY_FORBIDDEN);
+    CloseSocket(nRefused);
+    // So does one that sends its request at once: the reply is not lost.
+    nRefused = Request("GET /news HTTP/1.1\r\n\r\n");
+    ExpectReplyThenEnd(nRefused, CHttpServer::HTTP_REPLY_FORBIDDEN);
     CloseSocket(nRefused);
 
     // Every client keeps being served meanwhile.
@@ -321,8 +364,7 @@
     int nSocket = ConnectLoopback(m_nPort);
     int nSmall = 4096;
     setsockopt(nSocket, SOL_SOCKET, SO_RCVBUF, &nSmall, sizeof(nSmall));
-    const std::string strRequest = "GET /news HTTP/1.1\r\n\r\n";
-    send(nSocket, strRequest.data(), strRequest.size(), MSG_NOSIGNAL);
+    SendText(nSocket, "GET /news HTTP/1.1\r\n\r\n");
     ASSERT_TRUE(WaitForClientCount(1, 2000));
     // It never reads: once its buffers are full it is dropped and closed.
     EXPECT_TRUE(WaitForClientCount(0, 8000));
@@ -331,6 +373,91 @@
     ReceiveFor(nSocket, 64 * 1024 * 1024, 3000, &bClosed);
     EXPECT_TRUE(bClosed);
     CloseSocket(nSocket);
+}
+
+TEST_F(HttpServerTest, RequestInPiecesIsServedWhereverItIsCut)
+{
+    std::vector<std::vector<std::string>> vecCases = {
+        {"GE", "T /news HTTP/1.1\r\n\r\n"},
+        {"GET /ne", "ws HTTP/1.1\r\n\r\n"},
+        {"GET /news", " HTTP/1.1\r\n\r\n"},
+        {"GET /news HTTP/1.1\r", "\n\r\n"},
+        {"GET /news HTTP/1.1\r\nHo", "st: 127.0.0.1\r\n\r\n"},
+        {}, // a byte at a time, filled in below
+    };
+    for (char ch : std::string("GET /news HTTP/1.1\r\n\r\n"))
+        vecCases.back().push_back(std::string(1, ch));
+    m_pFeeder.reset(new CLiveFeeder({m_pNews.get()}));
+    for (const std::vector<std::string> &vecPieces : vecCases) {
+        SCOPED_TRACE(vecPieces.front());
+        const int nSocket = RequestInPieces(vecPieces);
+        ExpectServed(nSocket, "news");
+        CloseSocket(nSocket);
+    }
+    EXPECT_TRUE(WaitForClientCount(0, 3000));
+}
+
+TEST_F(HttpServerTest, UnfinishedRequestsWaitSideBySideForTheirOwnChannel)
+{
+    const int nWaiting = 8;
+    std::vector<int> vecClients;
+    for (int i = 0; i < nWaiting; ++i)
+        vecClients.push_back(Request(i % 2 ? "GET /ne" : "GET /sp"));
+    // A whole request is served while they wait.
+    const int nWhole = Served("news");
+    // They end in the reverse order, each with the rest of its own name.
+    for (int i = nWaiting - 1; i >= 0; --i)
+        SendText(vecClients[i], i % 2 ? "ws HTTP/1.1\r\n\r\n" : "ort HTTP/1.1\r\n\r\n");
+    for (int i = 0; i < nWaiting; ++i)
+        ExpectServed(vecClients[i], i % 2 ? "news" : "sport");
+    EXPECT_TRUE(WaitForClientCount(nWaiting + 1, 2000));
+    EXPECT_EQ(nWaiting / 2 + 1, m_pNews->GetClientCount());
+    EXPECT_EQ(nWaiting / 2, m_pSport->GetClientCount());
+    CloseSocket(nWhole);
+    for (int nSocket : vecClients)
+        CloseSocket(nSocket);
+}
+
+TEST_F(HttpServerTest, TricklingBytesDoNotExtendTheRequestTimeout)
+{
+    const int nSocket = Request("GET /");
+    const auto start = std::chrono::steady_clock::now();
+    bool bClosed = false;
+    while (!bClosed &&
+           std::chrono::steady_clock::now() - start < std::chrono::milliseconds(REQUEST_TIMEOUT_MS + 1500)) {
+        // Unchecked: it may fail once the server has closed the connection.
+        send(nSocket, "a", 1, MSG_NOSIGNAL);
+        EXPECT_TRUE(ReceiveFor(nSocket, 1, 50, &bClosed).empty());
+    }
+    EXPECT_TRUE(bClosed);
+    // It was the timeout, not the first look at an incomplete line.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(REQUEST_TIMEOUT_MS / 2));
+    CloseSocket(nSocket);
+}
+
+TEST_F(HttpServerTest, ClientsThatLeaveMidRequestAreNotCounted)
+{
+    for (int i = 0; i < 8; ++i)
+        CloseSocket(Request("GET /ne"));
+    const int nSocket = Served("news");
+    EXPECT_TRUE(WaitForClientCount(1, 2000));
+    EXPECT_EQ(1, m_pNews->GetClientCount());
+    CloseSocket(nSocket);
+}
+
+TEST_F(HttpServerTest, BadEscapeInPiecesGetsTheWholeReply)
+{
+    const std::vector<std::vector<std::string>> vecCases = {
+        {"GET /n%", "zzews HTTP/1.1\r\n\r\n"},
+        {"GET /news%2", "F HTTP/1.1\r\n\r\n"},
+        {"GET /news%4", " HTTP/1.1\r\n\r\n"},
+    };
+    for (const std::vector<std::string> &vecPieces : vecCases) {
+        SCOPED_TRACE(vecPieces.front());
+        const int nSocket = RequestInPieces(vecPieces);
+        ExpectReplyThenEnd(nSocket, CHttpServer::HTTP_REPLY_BAD_REQUEST);
+        CloseSocket(nSocket);
+    }
 }
 
 TEST_F(HttpServerTest, ClosingAClientTwiceClosesOnceAndKeepsTheCount)
@@ -369,6 +496,16 @@
 };
 
 } // namespace
+
+TEST(HttpRequest, LineIsCompleteOnceItsEndArrived)
+{
+    const std::string strLine = "GET /news HTTP/1.1";
+    const std::string strRequest = strLine + "\r\nHost: 127.0.0.1\r\n\r\n";
+    for (size_t n = 0; n <= strLine.size(); ++n)
+        EXPECT_FALSE(IsRequestLineComplete(strRequest.data(), n)) << n;
+    for (size_t n = strLine.size() + 2; n <= strRequest.size(); ++n)
+        EXPECT_TRUE(IsRequestLineComplete(strRequest.data(), n)) << n;
+}
 
 TEST(HttpRequest, PathIsMatchedAsSentThenWithItsEscapesDecoded)
 {
@@ -416,6 +553,10 @@
         TS_CHECK_REPORT report;
         ASSERT_NO_FATAL_FAILURE(ReadCheckedStream(strFile, &vecStream, &report));
     }
+    // The name is served too when an escape arrives in two pieces.
+    const int nSocket = RequestInPieces({"GET /a%2", "7%22%3C%3E%26%3Bb HTTP/1.1\r\n\r\n"});
+    ExpectServed(nSocket, m_strSportName);
+    CloseSocket(nSocket);
     for (const char *pszPath : {"/a%zz", "/a%2Fb", "/a%00b", "/a%4"}) {
         SCOPED_TRACE(pszPath);
         std::string strStatus;
